When the project is to be copied to a Windows folder, a video item's "File=" line takes that folder into account, but its two Line21 caption file lines do not. They repeat the caption path exactly as it is on this machine, so the authoring program looks for the captions where they do not exist. Caption files given by absolute path inside the project folder should be written the same way as the video file itself. Relative names, files outside the project, empty entries and scripts without a Windows folder should keep the caption text they have now.

A video item names up to three files: the encoded video and two Line21 caption files. The video path is passed through ScriptFileValue together with the style, and the comment above that line says that the way it is written depends on the style. The caption files get no such treatment. WriteVideoItem hands item.line21File1 and item.line21File2 straight to WriteValue, so the style has no influence on them.

This matters when ItemStyle::windowsProjectFolder is set. That field is the Windows folder the project will be copied to, and when it is empty the paths are written as they are now. With the folder set, the video line is adapted and the caption lines are not, so one item block mixes a path for the destination machine with paths for the machine that writes the script. The authoring program can then find the video but not its captions.

ScriptFileValue already holds the rule for turning a project file into a script value, so I want the captions to use it. Building the Windows path here from windowsProjectFolder and a relative part would be a second copy of that rule, and the two could drift apart in separators or in the handling of a trailing slash. What this file has to decide is only which caption texts qualify.

I cannot pass every caption text to ScriptFileValue blindly. TVideoItem stores the video as a std::filesystem::path, but the captions are plain strings, and such a string may be empty, a bare file name, or a path that already has a Windows form. I have not checked what ScriptFileValue returns for those, and all of them have a well-defined output today. So the caption goes through ScriptFileValue only if a Windows folder is set, the path is absolute, and the path lies below projectFolder. In every other case CaptionFileValue returns the string unchanged.

The containment test has to compare path components, because a plain prefix comparison would accept /projects/disc2/cc.scc as part of /projects/disc. LiesInProject normalises both paths and takes lexically_relative. An empty result means that the two paths have no common base, a first component of ".." means that the file is outside, and "." means that the caption is the project folder itself. All three count as not inside. The comparison is purely lexical, so it does not touch the disk, and a caption file that does not exist yet is handled like any other. The price is that a symbolic link leading into the project is not recognised, which I accept.

Take projectFolder /projects/disc, windowsProjectFolder D:\disc and line21File1 /projects/disc/cc/one.scc. The present code writes "Line21 File1=/projects/disc/cc/one.scc". With the new code, the relative part is cc/one.scc, so the value comes from ScriptFileValue, which probably gives D:\disc\cc\one.scc. With line21File1 set to /srv/captions/one.scc, the relative part starts with "..", so the line stays "Line21 File1=/srv/captions/one.scc", as it is today.

The string has to become a path without damage to its characters. TFileStrings converts its lines to Windows-1252 on output, so the strings it receives are probably UTF-8. I therefore build the path from a std::u8string, which states the encoding explicitly. Constructing it from the std::string directly would give the same result on Linux, but on Windows it would read the bytes in the active code page. The unchanged cases return the original string and not a path converted back, so their bytes cannot change.

Both captions need the same pair of lines, a switch followed by a file. I put that pair into WriteCaption, which takes the two keys, the flag and the file text, so that the two captions cannot come to follow different rules. The order remains Switch1, File1, Switch2, File2, after the icon time and before the optional chapter list. The switch values are still written with WriteFlag from the same item fields. A switch that is off does not suppress its file line, because the present code writes both regardless.

No signature changes, so the call in the data folder writer compiles as before. It already passes the style, and that is all the new code needs. An item with empty captions still gets "Line21 File1=" and "Line21 File2=" with nothing after the equals sign, because an empty path is not absolute. The new includes are filesystem, string and string_view, for the types that the helpers use directly.

A test should write a video item with a Windows folder set and both captions inside the project, and compare each caption value with ScriptFileValue for the same path. Using different names for the two files would also catch swapped arguments. Further cases should pin the unchanged text for an empty Windows folder, a relative name, a file outside the project, and the sibling folder /projects/disc2. One caption with a non-ASCII name inside the project would check the UTF-8 assumption.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "script/script_types.h"
 #include "script/script_values.h"
@@ -17,6 +20,32 @@
 // span of ten seconds.
 constexpr std::uint8_t kStillLastSecond = 9;
 
+// Whether the absolute path `file` lies below the project's folder. Only the texts of the paths are
+// compared, component by component; the file need not exist.
+bool LiesInProject(const ItemStyle& style, const std::filesystem::path& file) {
+  if (!file.is_absolute()) {
+    return false;
+  }
+  const std::filesystem::path relative =
+      file.lexically_normal().lexically_relative(style.projectFolder.lexically_normal());
+  // Empty: no common base. ".": the folder itself. A leading "..": outside the folder.
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The value of a caption file line. A caption of the project moves to the Windows folder with the
+// video, so it is written as the video's own path is; any other text stays as the item has it.
+std::string CaptionFileValue(const ItemStyle& style, const std::string& file) {
+  if (style.windowsProjectFolder.empty()) {
+    return file;
+  }
+  // The item's texts are UTF-8, which a path takes as such only from a u8string.
+  const std::filesystem::path captionPath(std::u8string(file.begin(), file.end()));
+  if (!LiesInProject(style, captionPath)) {
+    return file;
+  }
+  return ScriptFileValue(style, captionPath);
+}
+
 // From "Place Holder=" to "Minimum Bitrate=", the part a video and a still
 // share; the still's times and TV system line are its own.
 void WriteEncodedPicture(TFileStrings& writer, int depth, const ItemStyle& style,
@@ -30,7 +59,8 @@
   WriteTime(writer, depth, T::kDataStartTime, start);
   WriteTime(writer, depth, T::kDataEndTime, end);
   // The file path goes through ScriptFileValue with the style, so how it is written depends on the
-  // style and not on the item alone.
+  // style and not on the item alone. CaptionFileValue does the same for a video's caption files
+  // that belong to the project.
   WriteValue(writer, depth, T::kFile, ScriptFileValue(style, item.file));
   WriteInteger(writer, depth, T::kWidth, item.width);
   WriteInteger(writer, depth, T::kHeight, item.height);
@@ -44,6 +74,15 @@
   WriteInteger(writer, depth, T::kBitRate, item.bitRate);
   WriteInteger(writer, depth, T::kAverageBitrate, item.averageBitRate);
   WriteInteger(writer, depth, T::kMinimumBitrate, item.minimumBitRate);
+}
+
+// The two lines of one Line21 caption: its switch, then its file. The file line is written even
+// when the switch is off or the file is empty.
+void WriteCaption(TFileStrings& writer, int depth, const ItemStyle& style,
+                  std::string_view switchKey, bool switchOn, std::string_view fileKey,
+                  const std::string& file) {
+  WriteFlag(writer, depth, switchKey, switchOn);
+  WriteValue(writer, depth, fileKey, CaptionFileValue(style, file));
 }
 
 }  // namespace
@@ -64,10 +103,10 @@
   WriteEncodedPicture(writer, inside, style, item, true, item.startTime, item.endTime);
   WriteValue(writer, inside, T::kBitrateType, BitrateTypeText(item.bitrateType));
   WriteTime(writer, inside, T::kIconTime, item.iconTime);
-  WriteFlag(writer, inside, T::kLine21Switch1, item.line21Switch1);
-  WriteValue(writer, inside, T::kLine21File1, item.line21File1);
-  WriteFlag(writer, inside, T::kLine21Switch2, item.line21Switch2);
-  WriteValue(writer, inside, T::kLine21File2, item.line21File2);
+  WriteCaption(writer, inside, style, T::kLine21Switch1, item.line21Switch1, T::kLine21File1,
+               item.line21File1);
+  WriteCaption(writer, inside, style, T::kLine21Switch2, item.line21Switch2, T::kLine21File2,
+               item.line21File2);
   // The empty chapter list is written only when WritesComments(style) holds. Otherwise the block
   // ends after the second caption file.
   if (WritesComments(style)) {
